The settings tests start the program on a port value written in hexadecimal or not a number at all, but they never save a different port over such a value. Leftover old text in the file would go unnoticed. Pin that the newly chosen port replaces the whole value and the port map survives. Also pin that saving an unchanged hexadecimal port leaves the file alone, and that the new port is read back at the next start.

The loop over unusable values checks that `CommsPortNumber` is 1, that `CommPort` is `COM1`, and that the file still equals `original`. Then it resets `Window` and goes on to the next value. Nothing there shows what happens when the operator picks another port and the program has to write over that odd text. The hexadecimal case has the same gap: its checks end with the component's line settings, such as the `RxBufferSize` of 500, and no save follows.

This matters because the old value is not always a plain decimal number. A writer that replaced just the leading digits would turn `3,4` into `2,4` when port 2 is saved, and `0x0A` into `2x0A`. Neither is a usable number, so the operator's choice would probably be lost at the next start. Under the present checks both mistakes pass, since no different port is saved in these places. With the new checks, both inputs must end as `Comms_Port=2`, followed by the same `[Ports]` text as before.

For the unusable values I extend the existing loop instead of writing a second one. The form is already running, and the comparison with `original` has just proved that start-up left the file alone, so the save starts from a known state. It must come before `Window.reset()`, because `form` refers to the window that the reset destroys. I add the value to the failure output of the new checks so that a failing pass can be identified. Port 2 is a good choice because it differs from the fallback of 1, so the save has something to write.

The hexadecimal value gets its own test because it has two outcomes to pin. `0x0A` is a valid spelling of port 10, so saving while the number is still 10 should return true and leave the file byte for byte as it was. Normalising it to `10` would be harmless for reading, but it would rewrite text that the operator wrote by hand. Once the number becomes 2, the value should become the decimal `2`. I use `ASSERT_EQ` for the initial 10, since the later checks mean little if the value was misread. `Shown` is cleared after start-up so that the port failure I expect there does not mix with messages from the two saves, which should produce none.

Comparing bytes proves what was written, but not that the program accepts it. The hexadecimal test therefore drops the window, starts another one in the same directory and expects port 2. I build the expected contents as `QByteArray` variables from `UnopenablePorts()`, so the port map is compared along with the value and no real serial device is named. `SaveSettings` is declared to return false only after telling the operator, so a true result together with an empty message list is the right pair to check. No program code has to change.

@@ -59,6 +59,11 @@
         EXPECT_EQ(form.CommsPortNumber, 1) << value.constData();
         EXPECT_EQ(form.Comms->CommPort, COM1);
         EXPECT_EQ(ReadFile("Bootload.Ini"), original);
+        // Another port's number takes the place of the whole value: "3,4" must not become "2,4".
+        const QByteArray changed = "[Options]\nComms_Port=2\n" + UnopenablePorts();
+        form.CommsPortNumber = 2;
+        EXPECT_TRUE(form.SaveSettings()) << value.constData();
+        EXPECT_EQ(ReadFile("Bootload.Ini"), changed) << value.constData();
         Window.reset();
     }
 }
@@ -75,6 +80,29 @@
     EXPECT_EQ(form.Comms->StopBits, TStopBits::sb1);
     EXPECT_EQ(form.Comms->Parity, TParity::None);
     EXPECT_EQ(form.Comms->RxBufferSize, 500);
+}
+
+// Saving the port a hexadecimal value already names keeps the operator's spelling. Saving another
+// port puts its decimal number in place of the whole value, and the next start-up reads it.
+TEST_F(SettingsFile, HexValueStaysUntilAnotherPortIsSaved) {
+    const QByteArray original = "[Options]\nComms_Port=0x0A\n" + UnopenablePorts();
+    WriteFile("Bootload.Ini", original);
+    TMainForm& form = StartForm();
+    ASSERT_EQ(form.CommsPortNumber, 10);
+    // Only messages of the two saves are of interest from here on.
+    Shown.clear();
+    EXPECT_TRUE(form.SaveSettings()) << "the file names port 10 already";
+    EXPECT_EQ(ReadFile("Bootload.Ini"), original);
+
+    const QByteArray changed = "[Options]\nComms_Port=2\n" + UnopenablePorts();
+    form.CommsPortNumber = 2;
+    EXPECT_TRUE(form.SaveSettings());
+    EXPECT_EQ(ReadFile("Bootload.Ini"), changed);
+    EXPECT_TRUE(MessageTexts().empty());
+
+    // A fresh form reads the saved number back.
+    Window.reset();
+    EXPECT_EQ(StartForm().CommsPortNumber, 2);
 }
 
 TEST_F(SettingsFile, PortNumbersOutsideTheListAreKept) {
